The CompositeFormat tests leave two public forms thinly covered. FormatTo is checked once, on a failing format, so no test would notice if a successful call overwrote the caller's string instead of appending to it. The string-list overloads have a single rendering check with plain indexes and no failing format at all. We want successful appends checked, and the string-list overloads held to the same rules for widths, format parts, escaped braces and malformed formats as the argument-list ones. Existing checks must stay in force, and the formatter itself does not change.

The formatter has four non-variadic entry points: Format and FormatTo, each taking either a span of FormatArgument or a span of std::string. The tests do not treat them evenly. The rendering table goes through Format with FormatArgument lists, the list of malformed formats does the same, and FormatTo appears in one check, which expects a throw. The string-list overload of Format has one success check, "{0}-{1}" giving "a-b", and the string-list overload of FormatTo has none.

The gap in FormatTo matters most, because appending is the whole difference between it and Format. The header says that the text is appended to out and that out is left as it was on a failure. The present test pins the second half of that promise only. If FormatTo assigned its finished result to out instead of appending it, the failing call would still leave "keep" untouched, and the test would still pass.

The simplest way to cover success is to reuse the table that already exists. Every Case holds a format, its arguments and the expected text, so the loop can ask FormatTo the same question with a string that already holds "> ". For the format "{0:0.#}k" with 12.345f, the present loop compares only the returned text with "12.3k". With the second check, the appended result must be "> 12.3k", so a FormatTo that overwrites the string gives "12.3k" and is caught. An empty starting string would not tell the two behaviours apart, which is why the prefix is there.

I put the append call in a small template, Append, that takes the starting string by value and returns it after FormatTo has run. The template parameter is the element type of the vector, and the explicit std::span<const Argument> selects the overload. The same helper therefore serves both argument kinds. Writing a local string, a call and a comparison in each loop would also work, but it would repeat the same steps for each kind of list.

The string-list overloads need a table of their own, because Case stores FormatArgument values and many of its rows hold numbers, bools or durations. Converting those rows to strings would change what they test. I prefer a short TextCase table whose rows each stand for one rule: order and repetition of indexes, left and right padding, text longer than its width, an empty text, a two-byte character, a format part, and escaped braces. Each row also goes through Format with a FormatArgument list built from the same strings, which states directly that both kinds of list render alike.

One row shows why a separate table is worthwhile. The format "{0,8:0.00}" with the number 1.5 would be a numeric rendering, but with the string "1.5" the format part has to be ignored, since FormatArgument documents that texts do not read it. The expected result is therefore "1.5" behind five spaces. At present no check passes a format part or a width to the string-list overload, so an error in either would go unnoticed there.

Two further rows cover cases that are easy to get wrong in a formatter that takes plain strings. With the format "{0}" and the text "{1}", the result must be "{1}", because the braces belong to the argument and must not be read as a placeholder. With the texts "a" and "unused", the format "{0}" gives "a". The header makes an index at or beyond the number of arguments an error, but it does not make a surplus argument one.

For failures, the loop now calls only Format with the list named one. I want every malformed format in that loop to be refused by all four entry points, so a second helper, ExpectRefused, expects FormatException from Format and from FormatTo, and then checks that the string still reads "keep". The loop calls it once with one and once with a string list holding the same single text. The existing expectation on Format with one is kept, since the helper makes that call first.

Consider the format "x}y". The present loop establishes that Format throws for it, but says nothing about FormatTo, which could already have appended "x" when it meets the lone brace. With the helper, FormatTo must throw too and the string must still be "keep". The same holds for "{0}{5}", where the first placeholder is valid and the second names a missing argument.

I leave the existing "x{0}y{1}" check in place, because its comment explains clearly why a late failure matters. After it I add the same format for the string list, and also "x{0}y{1:Q}" with the arguments "a" and 1.0. In the second case the index is valid and the failure comes from the format part, which the test above it already expects a double to refuse. That is a different source of error that also arises only after "xay" could have been written. An empty string list with "{0}" completes the set, next to the existing check on an empty argument list.

The expectations follow from the header and from the checks already here, so the formatter should not need to change. It is probable that the string-list overloads share their parsing with the others, but the tests should not depend on that, and they would guard the behaviour if the two ever diverged. The helpers name std::span directly, so I include the span header instead of relying on CompositeFormat.h to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
     std::vector<FormatArgument> arguments;
     const char* expected;
 };
+
+// Returns `out` after FormatTo has appended to it. Callers pass a string that already holds text, so
+// a FormatTo that overwrites it gives a different result.
+template <class Argument>
+std::string Append(std::string out, const char* format, const std::vector<Argument>& arguments) {
+    FormatTo(out, format, std::span<const Argument>(arguments));
+    return out;
+}
+
+// Expects Format and FormatTo to refuse the format, and FormatTo to keep the text already there.
+template <class Argument>
+void ExpectRefused(const char* format, const std::vector<Argument>& arguments) {
+    const std::span<const Argument> list(arguments);
+    EXPECT_THROW(Format(format, list), FormatException) << format;
+    std::string out = "keep";
+    EXPECT_THROW(FormatTo(out, format, list), FormatException) << format;
+    EXPECT_EQ(out, "keep") << format;
+}
 
 TEST(CompositeFormat, RendersPlaceholders) {
     // A null argument renders as empty text but is still padded. A width is a minimum: positive
@@ -54,7 +73,10 @@
         {"{0:h\\h\\ m\\m} left", {TimeSpan(3, 4, 59)}, "3h 4m left"},
         {"onboarding_{0}_completed", {std::string("intro")}, "onboarding_intro_completed"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Format(c.format, c.arguments), c.expected) << c.format;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Format(c.format, c.arguments), c.expected) << c.format;
+        EXPECT_EQ(Append("> ", c.format, c.arguments), std::string("> ") + c.expected) << c.format;
+    }
 }
 
 TEST(CompositeFormat, VariadicAndStringListForms) {
@@ -66,13 +88,43 @@
     EXPECT_EQ(Format("{0}-{1}", std::span<const std::string>(texts)), "a-b");
 }
 
+TEST(CompositeFormat, StringListFollowsThePlaceholderRules) {
+    struct TextCase {
+        const char* format;
+        std::vector<std::string> texts;
+        const char* expected;
+    };
+    // Braces inside a text are not read as a placeholder, and a text that no placeholder names is
+    // ignored.
+    const TextCase cases[] = {
+        {"abc", {}, "abc"},
+        {"{1}-{0} {0}", {"p", "z"}, "z-p p"},
+        {"[{0,5}|{1,-5}]", {"ab", "cd"}, "[   ab|cd   ]"},
+        {"[{0,3}]", {"toolong"}, "[toolong]"},
+        {"[{0,3}]", {std::string()}, "[   ]"},
+        {"[{0,3}]", {"\xC3\xA9"}, "[  \xC3\xA9]"},
+        {"{0,8:0.00}", {"1.5"}, "     1.5"},  // padded, but not read as a number
+        {"{{{0}}}", {"x"}, "{x}"},
+        {"{0}", {"{1}"}, "{1}"},
+        {"{0}", {"a", "unused"}, "a"},
+    };
+    for (const TextCase& c : cases) {
+        const std::vector<FormatArgument> arguments(c.texts.begin(), c.texts.end());
+        EXPECT_EQ(Format(c.format, c.texts), c.expected) << c.format;
+        EXPECT_EQ(Append("> ", c.format, c.texts), std::string("> ") + c.expected) << c.format;
+        EXPECT_EQ(Format(c.format, arguments), c.expected) << c.format;
+    }
+}
+
 TEST(CompositeFormat, FailuresThrowAndLeaveTheOutputAlone) {
     const std::vector<FormatArgument> one = {"a"};
+    const std::vector<std::string> texts = {"a"};
     // Spaces may surround the width, as in "{0 , -4 }" above, but may not precede the index, so "{
     // 0}" fails.
     for (const char* format : {"{1}", "{0}{5}", "{", "}", "x}y", "{0", "{0,5", "{a}", "{ 0}", "{-1}", "{0,}", "{0,-}",
                                "{0:{}", "{0:abc", "{0}}"}) {
-        EXPECT_THROW(Format(format, one), FormatException) << format;
+        ExpectRefused(format, one);
+        ExpectRefused(format, texts);
     }
     EXPECT_THROW(Format("{0}", std::span<const FormatArgument>()), FormatException);
     EXPECT_THROW(Format("{0:Q}", std::vector<FormatArgument>{1.0}), FormatException);
@@ -82,6 +134,11 @@
     // result must not reach the caller's string.
     EXPECT_THROW(FormatTo(out, "x{0}y{1}", one), FormatException);
     EXPECT_EQ(out, "keep");
+    // The same late failure with a string list, and one caused by a format part that the argument
+    // cannot read.
+    ExpectRefused("x{0}y{1}", texts);
+    ExpectRefused("x{0}y{1:Q}", std::vector<FormatArgument>{"a", 1.0});
+    ExpectRefused("{0}", std::vector<std::string>());
 }
 
 TEST(CompositeFormat, CountFormatArgumentsCountsBracePairsWithoutInnerBraces) {
